The patch browser tests answer the unsaved-changes question with Cancel and Discard, but not with Save. Save is the answer where a mistake costs the user a sound, and the fixture does not stand in for the file chooser it leads to.

Please cover Save for a clicked row and for the arrow buttons. A successful save must leave the changed sound in the chosen file and then load the requested patch. A cancelled chooser must leave the unsaved sound in place, and so must a failed save after a row click, with one warning. No test may open a real file chooser.

The fixture takes over two of the patch manager's dialog callbacks, `askAboutUnsavedChanges` and `showWarning`. The question is counted and answered from `answer`, and warning titles go into `warnings`. `PatchManager::Dialogs` has a third callback, `chooseFile`, which the constructor leaves at its default. That default is the real file chooser.

This is why Save is awkward to test today. `UnsavedChoice` has three values: `save`, `discard` and `cancel`. A sound called "Untitled" has no file behind it, so Save has to ask where to put it. With the present fixture, setting `answer` to `save` and clicking a row would call the on-screen chooser, which a test process cannot answer.

The gap matters because Save has the strictest contract of the three answers. The patch manager promises to go ahead only after a save has succeeded, and never after a cancelled or failed one. If that order broke, the user would lose the sound at the very moment they asked to keep it. Cancel and Discard cannot reveal such a mistake, since neither of them writes anything.

I therefore replace `chooseFile` in the same way as the other two callbacks. The replacement counts its calls in `saveChoosers` and calls back at once with `saveTarget`. An empty `juce::File` is how the chooser reports that the user cancelled, so a default-constructed `saveTarget` already means a cancelled chooser. This matches `answer`, which also defaults to the choice that changes nothing.

The replacement also expects `request.saving` to be true. In these tests a file is asked for only because of a save, so an open chooser would mean that the wrong command ran. Checking this inside the callback covers each test that reaches it, without repeating the line in the test bodies.

I could call `saveToFile` or `promptUnsavedChanges` on the patch manager directly instead. That would test the manager and not the browser, and it would skip the path from a row or an arrow to the question. Both entry points should be driven as the user drives them, through `clickRow` and the buttons' `onClick`, with only the dialogs replaced.

Checking that a file exists is not enough, because a file holding the wrong sound would pass. I also do not want to depend on how a parameter is laid out in the JSON. `Instrument::restoreState` accepts the text of any patch file, so `expectSavedCutoff` feeds the file back through it and compares the filter cutoff afterwards. This tests what the user cares about, namely that the sound comes back.

That comparison needs care. If the cutoff happened to have the saved value already, a restore that did nothing would pass. The helper therefore first moves the parameter to the far end of its normalised range: to 1 when the expected value is below 0.5, and to 0 otherwise. The tolerance of 0.001 is also in normalised units and allows for rounding when the number is written as text and read back.

Take the click on "Acid 303" after `makeUnsavedChange` has set the cutoff to 1234. With `answer` at `cancel`, the present test sees one question and the name "Untitled". With `answer` at `save` and `saveTarget` at "Kept Sound.json", the new test expects one question, one chooser, no warning and the name "Acid 303". Reading "Kept Sound.json" back must then return the cutoff to the normalised value recorded before the click. Under the present fixture the same click would go to the real chooser.

With the same click and `saveTarget` left empty, the expected result is one question and one chooser, with the name still "Untitled", the patch still dirty and the cutoff unchanged. `expectUnsavedSoundKept` checks these last three together, because each could go wrong alone: a sound could keep its name and lose its values, or keep its values and be wrongly marked as saved.

For the failed save I need a target that cannot be written on any machine, including one where the tests run with full permissions. Making a folder read-only would not guarantee that. Choosing a path beneath a regular file does, because the parent can never be a directory. The test expects one warning and the unsaved sound kept, and it checks that the regular file still holds its text. I do not assert the warning's title, since only its presence matters here.

The arrows get a test of their own because they reach the question by another route. First, a cancelled chooser must stop the step. Then the previous button is pressed with a bare name, "Before The Step", as the chosen file. The patch manager adds ".json" to such a name, so the test reads "Before The Step.json" back. Stepping backwards from a sound that is not in the library lands on the last entry. This holds whether the target is worked out before or after the save, because the saved file lies outside the library folders.

The existing one-click test gains one check at its end: `saveChoosers` is still 0. It has gone through Cancel, Discard and a load with nothing unsaved, and none of these should ask for a file. The fixture could not state this before, and it guards against a chooser that appears when nobody chose Save.

The remaining changes are small. `makeUnsavedChange` looks up the cutoff parameter itself, and the new checks need the same parameter, so the lookup moves into a `cutoff` accessor and the value 1234 stays as it is. The comments on the file and on the constructor describe what is recorded, so they have to mention the file chooser too. Every file the tests write lies under the temporary home, which is deleted with the fixture.

@@ -1,11 +1,12 @@
 /*
  * Drives the patch browser of a full main window through its public accessors and hand-built mouse
  * events. The tests check where the browser sits, category and text filtering, one-click loading
- * behind the unsaved-changes question, next and previous stepping with wraparound, a broken file
- * reported as a warning, and closing on presses outside it. The fixture swaps the patch manager's
- * dialog callbacks for recorders: questions are counted and answered from a field the test sets,
- * and warnings are kept by title. Filter helpers set the text and then pump the message loop, so
- * the browser has seen the change before its shown entries are read.
+ * behind the unsaved-changes question and each of its three answers, next and previous stepping
+ * with wraparound, a broken file reported as a warning, and closing on presses outside it. The
+ * fixture swaps the patch manager's dialog callbacks for recorders: questions and save choosers are
+ * counted and answered from fields the test sets, and warnings are kept by title. Filter helpers
+ * set the text and then pump the message loop, so the browser has seen the change before its shown
+ * entries are read.
  */
 #include "app/AppTestHome.h"
 #include "app/MainComponent.h"
@@ -79,7 +80,8 @@
 {
 protected:
     // Installs the recorders before any test body runs, so every unsaved-changes question is
-    // counted and answered with answer, and every warning title lands in warnings.
+    // counted and answered with answer, every file chooser is counted and answered with saveTarget,
+    // and every warning title lands in warnings.
     PatchBrowserTest()
     {
         auto& patches = window.getPatchManager();
@@ -89,6 +91,13 @@
             return answer;
         };
         patches.dialogs.showWarning = [this] (const juce::String& title, const juce::String&) { warnings.add (title); };
+        patches.dialogs.chooseFile =
+            [this] (const PatchManager::ChooserRequest& request, std::function<void (const juce::File&)> chosen)
+        {
+            ++saveChoosers;
+            EXPECT_TRUE (request.saving) << "only the Save answer asks for a file here";
+            chosen (saveTarget);
+        };
     }
 
     // Clicks the browse button only while the browser is hidden, because that button toggles it;
@@ -105,9 +114,30 @@
     // notices, and asserts the patch is now dirty before the test relies on it.
     void makeUnsavedChange()
     {
-        auto* cutoff = window.getProcessor().apvts.getParameter ("filter_cutoff");
-        cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (1234.0f));
+        cutoff().setValueNotifyingHost (cutoff().convertTo0to1 (1234.0f));
         ASSERT_TRUE (window.getPatchManager().isDirty());
+    }
+
+    juce::RangedAudioParameter& cutoff() { return *window.getProcessor().apvts.getParameter ("filter_cutoff"); }
+
+    // The sound from before the question is still the current one, and still counts as unsaved.
+    void expectUnsavedSoundKept (float changedCutoff)
+    {
+        EXPECT_EQ (patchName(), "Untitled");
+        EXPECT_TRUE (window.getPatchManager().isDirty());
+        EXPECT_FLOAT_EQ (cutoff().getValue(), changedCutoff);
+    }
+
+    // Reads the saved file back into the instrument, so the check does not depend on the file's layout. This
+    // replaces the current sound; call it last.
+    void expectSavedCutoff (const juce::File& file, float savedCutoff)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        // Far away from the saved value first, so a restore that does nothing cannot pass.
+        cutoff().setValueNotifyingHost (savedCutoff < 0.5f ? 1.0f : 0.0f);
+        const auto restored = window.getInstrument().restoreState (file.loadFileAsString());
+        ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
+        EXPECT_NEAR (cutoff().getValue(), savedCutoff, 0.001f);
     }
 
     juce::String patchName() { return window.getPatchManager().getName(); }
@@ -117,6 +147,9 @@
     int questions = 0;
     // Cancel by default, so a question the test did not expect leaves the current sound in place.
     PatchManager::UnsavedChoice answer = PatchManager::UnsavedChoice::cancel;
+    int saveChoosers = 0;
+    // The file the save chooser answers with; empty, as here, is a cancelled chooser.
+    juce::File saveTarget;
     juce::StringArray warnings;
 };
 
@@ -196,6 +229,60 @@
     clickRow (browser, 0);
     EXPECT_EQ (questions, 2);
     EXPECT_EQ (patchName(), "Init");
+    EXPECT_EQ (saveChoosers, 0) << "only Save asks for a file";
+}
+
+TEST_F (PatchBrowserTest, SaveWritesTheChangedSoundBeforeTheClickedPatchLoads)
+{
+    makeUnsavedChange();
+    const auto changedCutoff = cutoff().getValue();
+    answer = PatchManager::UnsavedChoice::save;
+    saveTarget = home.path().getChildFile ("Kept Sound.json");
+
+    auto& browser = openBrowser();
+    typeFilter (browser, "acid 303");
+    ASSERT_EQ (shownNames (browser), juce::StringArray ({ "Acid 303" }));
+    clickRow (browser, 0);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (saveChoosers, 1);
+    EXPECT_TRUE (warnings.isEmpty());
+    EXPECT_EQ (patchName(), "Acid 303");
+    // The file holds the sound from before the click, not the patch that replaced it.
+    expectSavedCutoff (saveTarget, changedCutoff);
+}
+
+TEST_F (PatchBrowserTest, ACancelledSaveChooserKeepsTheUnsavedSound)
+{
+    makeUnsavedChange();
+    const auto changedCutoff = cutoff().getValue();
+    answer = PatchManager::UnsavedChoice::save;
+
+    auto& browser = openBrowser();
+    typeFilter (browser, "acid 303");
+    clickRow (browser, 0);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (saveChoosers, 1);
+    EXPECT_TRUE (warnings.isEmpty()) << "cancelling is not a failure";
+    expectUnsavedSoundKept (changedCutoff);
+}
+
+TEST_F (PatchBrowserTest, AFailedSaveWarnsAndKeepsTheUnsavedSound)
+{
+    makeUnsavedChange();
+    const auto changedCutoff = cutoff().getValue();
+    answer = PatchManager::UnsavedChoice::save;
+    // A path below a regular file can never be written, whatever the user's permissions.
+    const auto plainFile = home.path().getChildFile ("not-a-folder");
+    ASSERT_TRUE (plainFile.replaceWithText ("plain file"));
+    saveTarget = plainFile.getChildFile ("Lost Sound.json");
+
+    auto& browser = openBrowser();
+    typeFilter (browser, "acid 303");
+    clickRow (browser, 0);
+    EXPECT_EQ (saveChoosers, 1);
+    EXPECT_EQ (warnings.size(), 1);
+    EXPECT_EQ (plainFile.loadFileAsString(), "plain file");
+    expectUnsavedSoundKept (changedCutoff);
 }
 
 TEST_F (PatchBrowserTest, ArrowsStepThroughTheListAndAskFirstToo)
@@ -237,6 +324,30 @@
     EXPECT_EQ (warnings, juce::StringArray ({ "Load Failed" }));
     EXPECT_EQ (patchName(), entries.back().name);
 }
+
+TEST_F (PatchBrowserTest, ArrowsStepOnlyOnceTheSoundIsSaved)
+{
+    const auto entries = PatchLibrary::scanInstalled();
+    ASSERT_GE (entries.size(), 2u);
+    auto& bar = window.getBottomBar();
+    makeUnsavedChange();
+    const auto changedCutoff = cutoff().getValue();
+    answer = PatchManager::UnsavedChoice::save;
+
+    // The chooser is cancelled, so the step does not happen.
+    bar.nextPatchButton.onClick();
+    EXPECT_EQ (saveChoosers, 1);
+    expectUnsavedSoundKept (changedCutoff);
+
+    // A bare name gets its extension from the patch manager.
+    saveTarget = home.path().getChildFile ("Before The Step");
+    bar.previousPatchButton.onClick();
+    EXPECT_EQ (questions, 2);
+    EXPECT_EQ (saveChoosers, 2);
+    EXPECT_TRUE (warnings.isEmpty());
+    EXPECT_EQ (patchName(), entries.back().name) << "backwards from a sound outside the list, the last patch";
+    expectSavedCutoff (home.path().getChildFile ("Before The Step.json"), changedCutoff);
+}
 } // namespace
 
 TEST_F (PatchBrowserTest, APressElsewhereInTheWindowClosesItButNotOneInsideIt)
